The floor benchmark prints only a digest, so a run says nothing about how much work stands behind it. To get a cost per file or per byte, you have to count the tree separately, and an outside timer also includes process start and key setup. Please add a `--stats` option that reports on stderr, after the digest, the files, directories and bytes covered, how many files filled the read buffer, and how long the walk took. It should combine with `--check` in either order. Without it, the output must stay as it is.

The program exists to give a lower bound for the tree digest, but its only product on a successful run is one line of hex. That line proves which bytes went through the HMAC and says nothing about how many there were. Anyone comparing the floor with the library needs a number such as nanoseconds per file, and today both halves of that number have to come from outside the program.

Getting them from outside is awkward in both halves. Counting with a separate tool means reproducing the rules in the header comment, where hidden entries are left out, and it is easy to count something that this walk skips. Timing the whole process also covers loading the program, parsing the key and `HMAC_Init_ex`. On a small tree those fixed costs can hide the cost of the walk itself. The program already knows everything needed, so it should report it on request.

There is a third figure worth having. The header comment says each file gets one read, and `buffer` holds 64 * 1024 bytes, so the digest can never cover more than 65536 bytes of a file. Without `--check`, a longer file goes in cut off, and nothing shows it. I do not want to change that, because one read per file is what makes this a floor. But a count of files whose read filled the buffer tells the user when the comparison may be uneven. A file of exactly 65536 bytes is counted as well, so the figure is a hint and not proof of truncation, and the comment on the counters should say "may be longer".

For the counting itself, I put a small static struct next to `check` and update it inside `walk`. The alternative is to pass a pointer to the totals down the recursion, but the file already keeps `buffer` and `check` as statics, so a further parameter would buy nothing in a single-threaded tool. A directory is counted once `fdopendir` succeeds, which includes DIR itself. A file is counted only after `HMAC_Update` accepts its bytes, so `files` and `bytes` always describe what really entered the digest.

I leave the counters unconditional instead of guarding them with the new flag. A guard would be a branch per file to save a few additions, and next to an open, a read and a close neither is measurable in any meaningful way. It also means that a run with the option and one without it take the same path through `walk`, so the figures describe the ordinary run. The two clock calls in `main` are unconditional for the same reason.

The timing needs the condition in `main` taken apart. At present, the null check on the context, `HMAC_Init_ex`, `walk` and `HMAC_Final` sit in one chained `if` that returns 1 on any failure. I split it so that `clock_gettime` with `CLOCK_MONOTONIC` runs just before the tree is opened and again right after `walk` returns. The order of the calls and the exit status 1 stay the same for each failure. A monotonic clock is right here, because a wall clock may be stepped during a run. Key setup and the final HMAC block fall outside the interval, which matches the name `walk_ns`.

Option parsing has to change as well. The present test accepts `--check` only when `argc` is exactly 4, so there is no room for a second option. A loop that runs while more than three arguments remain handles both options in either order, and it stops at the first word it does not know. The existing check on `argc` and the key length then still produces the usage message. One side effect is that a repeated option, such as `--check --check`, is now accepted where it used to give the usage text. That is harmless, since setting a flag twice changes nothing.

The report goes to stderr, so stdout remains the digest alone and a script that compares digests can turn the option on without any change. I print one name and one value per line, because that is easy to pick out with standard tools and easy to read. If the run fails, `main` returns before the report, so partial totals are never shown as if they were complete.

Take a tree with a file `a` of 100 bytes and a directory `sub` holding a file `b` of 70000 bytes. Today `tree_floor --stats HEXKEY DIR` has `argc` 4 and no `--check`, so it prints the usage text and returns 2. With the option in place, and assuming the read of `b` fills the buffer as it should for a regular file, it prints the digest and then `files 2`, `directories 2`, `bytes 65636` and `full_reads 1`, followed by the elapsed `walk_ns`. The 65636 is 100 plus 65536, which makes the shortened `b` visible at once.

A test should pin down those four counts for a small fixed tree, and leave `walk_ns` unchecked apart from being a non-negative number. It should also compare stdout with and without `--stats`, which must be identical, and try both orders of the two options on a tree of small regular files. An empty directory is a useful extra case, giving `files 0`, `directories 1` and `bytes 0`. Finally, an unknown option in front of the key should still end in the usage message with status 2.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* tree_floor [--check] HEXKEY DIR: the floor for the tree digest. A plain C
+/* tree_floor [--check] [--stats] HEXKEY DIR: the floor for the tree digest. A plain C
  * walk of DIR in the digest's order (depth first, names in byte order, hidden
  * entries left out) that does only openat, one read and close per file and
  * feeds one HMAC; prints the digest in hex. No checks beyond what the walk
  * needs to run. --check adds the one the library keeps: an fstat of what was
- * opened, which must be a regular file, read up to its size. */
+ * opened, which must be a regular file, read up to its size. --stats reports
+ * on stderr, after the digest, what the walk covered and how long it took, so
+ * that a run can be turned into a cost per file or per byte. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/hmac.h>
@@ -12,10 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char buffer[64 * 1024];
 static int check;
+static int stats;
+
+/* What --stats reports: the files and bytes fed to the HMAC, the directories
+ * listed (DIR itself included), and the files whose read filled the whole
+ * buffer, which without --check may be longer than what was digested. */
+static struct {
+  unsigned long long files;
+  unsigned long long directories;
+  unsigned long long bytes;
+  unsigned long long full_reads;
+} totals;
 
 struct entry {
   char *name;
@@ -38,6 +52,7 @@
 static int walk(int dir, HMAC_CTX *ctx) {
   DIR *listing = fdopendir(dir);
   if (listing == NULL) return -1;
+  ++totals.directories;
   size_t count = 0, room = 64;
   struct entry *entries = malloc(room * sizeof *entries);
   struct dirent *d;
@@ -56,7 +71,13 @@
       int fd = openat(dirfd(listing), entries[i].name, O_RDONLY);
       ssize_t want = fd < 0 ? -1 : wanted(fd);
       ssize_t n = want < 0 ? -1 : read(fd, buffer, (size_t)want);
-      if (n < 0 || HMAC_Update(ctx, buffer, (size_t)n) != 1) result = -1;
+      if (n < 0 || HMAC_Update(ctx, buffer, (size_t)n) != 1) {
+        result = -1;
+      } else {
+        ++totals.files;
+        totals.bytes += (size_t)n;
+        if ((size_t)n == sizeof buffer) ++totals.full_reads;
+      }
       if (fd >= 0) close(fd);
     }
   }
@@ -66,14 +87,29 @@
   return result;
 }
 
+/* One name and value per line, on stderr so that stdout stays the digest alone. */
+static void print_stats(const struct timespec *start, const struct timespec *end) {
+  long long elapsed = (long long)(end->tv_sec - start->tv_sec) * 1000000000LL;
+  elapsed += end->tv_nsec - start->tv_nsec;
+  fprintf(stderr, "files %llu\ndirectories %llu\n", totals.files, totals.directories);
+  fprintf(stderr, "bytes %llu\nfull_reads %llu\n", totals.bytes, totals.full_reads);
+  fprintf(stderr, "walk_ns %lld\n", elapsed);
+}
+
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "--check") == 0) {
-    check = 1;
+  while (argc > 3) {
+    if (strcmp(argv[1], "--check") == 0) {
+      check = 1;
+    } else if (strcmp(argv[1], "--stats") == 0) {
+      stats = 1;
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 3 || strlen(argv[1]) != 32) {
-    fprintf(stderr, "usage: tree_floor [--check] HEXKEY DIR\n");
+    fprintf(stderr, "usage: tree_floor [--check] [--stats] HEXKEY DIR\n");
     return 2;
   }
   unsigned char key[16];
@@ -81,11 +117,15 @@
   HMAC_CTX *ctx = HMAC_CTX_new();
   unsigned char out[32];
   unsigned int length = 0;
-  if (ctx == NULL || HMAC_Init_ex(ctx, key, sizeof key, EVP_sha256(), NULL) != 1 ||
-      walk(open(argv[2], O_RDONLY | O_DIRECTORY), ctx) != 0 || HMAC_Final(ctx, out, &length) != 1)
-    return 1;
+  struct timespec start = {0}, end = {0};
+  if (ctx == NULL || HMAC_Init_ex(ctx, key, sizeof key, EVP_sha256(), NULL) != 1) return 1;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (walk(open(argv[2], O_RDONLY | O_DIRECTORY), ctx) != 0) return 1;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  if (HMAC_Final(ctx, out, &length) != 1) return 1;
   HMAC_CTX_free(ctx);
   for (unsigned int i = 0; i < length; ++i) printf("%02x", out[i]);
   printf("\n");
+  if (stats) print_stats(&start, &end);
   return 0;
 }
